The VideoSink tests only ever start from an output folder without a video of the target name. They therefore say nothing about somebody rendering again over a video they already have, where a failed run that damages the old file would be the worst outcome. Please cover that situation for a successful encode, a missing ffmpeg, a failing encoder and a missing audio file, and keep the runs into an empty folder. Also cover an encoder that fails after writing its output, and a run that is aborted or whose sink is destroyed before Finish.

The tests I am about to change all judge the sink by what it leaves on disk, but each of them starts from a fresh TempFolder with no file under the target name. In the encoding test the check before Finish is `EXPECT_FALSE(Exists(path))`, and in the three failure tests the last check is `EXPECT_TRUE(folder.Names().empty())`. Both are good checks for a first render. Neither can say anything about a second render to the same name, because nothing is there to be lost.

That second render is the ordinary case for someone who adjusts a setting and exports again. The contract in TempFile is that the target is untouched until Commit renames the finished file over it, and FrameSink promises that a failure, Abort or destroying the sink before Finish leaves no partial file. The first promise is only half pinned by these tests, and the part about Abort and destruction needs a test of its own.

A concrete fault shows the gap. Suppose DoAbort removed the target path as well as the temporary file. With the present failing-encoder test, the folder starts empty, the encoder exits with status 3, and the folder is empty afterwards, so the test passes. With an earlier `movie.mp4` in place, the expected listing is that one name and the actual listing is empty, so the same fault fails the test.

A sink that opened the target for writing in Begin and left it at zero length would be caught in a different way. The listing would still hold `movie.mp4`, so the names alone would look right. That is why the content has to be compared too: the file starts as the text "an earlier video" and must still read exactly so. The text need not be a real video, since the sink has no reason to read a file that it is about to replace.

I want both starting states to go through the same checks, so I put them behind a small helper, `OutputTarget`, that owns the folder and knows whether it began with an earlier video. It offers two checks. `ExpectVideoKept` looks only at the target path, and `ExpectFolderKept` adds the full listing. The distinction matters because during a run the hidden temporary file is legitimately in the folder, so a full listing would be wrong before Finish.

The simpler alternative is to put an old file into every folder and compare against that alone. I decide against it, because the empty start is a check that exists today and it catches a slightly different fault, namely a target created where there was none. So the failure tests loop over `hasEarlier` as false and true. For false, the expected listing is an empty vector, which is the same demand as `Names().empty()`.

For the real encoder I do not want to double every case, since each one runs ffmpeg and ffprobe. One more row is enough: `again.mp4`, 250 by 100, without sound and with an earlier video in place. Before Finish the old text must still be there even though ten frames are written. After Finish the folder must hold only `again.mp4`, and the probe must find one h264 stream with ten frames, which the old text could never give. The three existing rows carry false and keep their present meaning.

The missing-ffmpeg test runs its four PATH values against both starting states. Begin fails there before an encoder can run, so an old file should be quite safe, but this is also the failure a user meets most easily, on a machine without ffmpeg. The status, the message "ffmpeg not found on PATH" and the clean folder are all still demanded for each combination.

The failing-encoder scripts have a gap of their own. None of the three writes to the output path it is given: one exits at once, one sends its input to `/dev/null`, and one kills itself. A real encoder that fails late has usually written a good part of its file. I add a fourth script that takes the last argument, strips the `file:` prefix, copies its input there, and then prints an error and exits with status 1. The arguments test in this suite probably confirms that the output path comes last, and VideoSink states that paths carry the `file:` protocol.

With that script the numbers are easy to follow. The test sends 100 frames of 250 * 100 * 4 bytes, so the temporary file grows to 10000000 bytes before the script fails. Finish must then return B_ERROR with "ffmpeg failed (exit status 1): fake: bad trailer" in the message, in the same form as the existing case that ends with "fake: muxer / broke". The large file must be gone and the earlier video must be unchanged. Under the present scripts, the file to be removed is only the one the sink itself made.

For unfinished runs I add one test with four cases: aborted or destroyed, each before any frame and after three frames. While the sink is alive, the folder must hold one file more than it started with. This makes the later check meaningful, because otherwise a clean folder might only mean that no temporary file was ever made. In the aborted cases the folder is checked while the sink still exists, so the cleanup has to be Abort's own work and not the destructor's. In every case it is checked again once the sink is gone.

The script for that test needs care. If it wrote to the output path, the shell might open that path just as the sink is being aborted, and depending on the order in which the sink stops the process and removes the file, a leftover could appear now and then. I therefore let it send its input to `/dev/null` and rely on the file that the sink creates. I also use `exec`, so that killing the started process ends the reader itself and leaves no orphaned `cat`.

PATH is another thing to order properly. Each `OutputTarget` is declared before the `ScopedEnvironment` that narrows PATH, so the folder is created and removed while the normal PATH is in force. The sink comes last and is destroyed first. In the missing-audio test this means the environment moves into the loop, while the fake ffmpeg stays outside it because both rounds can share it.

I leave the return value of Abort after a successful Finish alone, since the contract only says that it does nothing then. For a running sink I do expect B_OK, because aborting it is a normal call that succeeds. A `SCOPED_TRACE` names the starting state in each loop, so a failure says at once whether the folder was empty or held an earlier video. No product code has to change for any of this. The new checks restate what the sink's headers already promise, so I expect them to hold, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * ffprobe, and skip themselves when FindFfmpeg returns an empty string. Others put a shell script
  * named ffmpeg into a temporary folder and make that folder the whole PATH, which has to be in
  * place before Begin looks the program up. Listing the output folder afterwards shows whether a
- * temporary file was left behind.
+ * temporary file was left behind. Where the folder held an earlier video under the target name,
+ * its text shows whether the sink touched it. One test ends its runs with Abort, or by destroying
+ * the sink, instead of Finish.
  */
 #include "PipedProcess.h"
 #include "SinkTestSupport.h"
@@ -38,6 +40,46 @@
 	}
 	return B_OK;
 }
+
+// Stands for a video saved by an earlier run. The sink has no reason to read what it replaces, so
+// any text will do.
+const char kEarlierVideo[] = "an earlier video";
+
+// An output folder and the path of a video in it. The folder starts empty, or with an earlier
+// video under that path.
+class OutputTarget {
+public:
+	OutputTarget(const std::string& name, bool hasEarlier)
+		: fName(name), fHasEarlier(hasEarlier)
+	{
+		if (hasEarlier)
+			WriteText(Path(), kEarlierVideo);
+	}
+
+	std::string Path() const { return fFolder / fName; }
+	const TempFolder& Folder() const { return fFolder; }
+
+	// Looks at the target only, so it also holds while a temporary file lies beside it.
+	void ExpectVideoKept() const
+	{
+		EXPECT_EQ(Exists(Path()), fHasEarlier);
+		if (fHasEarlier)
+			EXPECT_EQ(ReadText(Path()), kEarlierVideo);
+	}
+
+	// The folder holds what it started with and nothing else.
+	void ExpectFolderKept() const
+	{
+		ExpectVideoKept();
+		EXPECT_EQ(fFolder.Names(),
+			fHasEarlier ? std::vector<std::string>({fName}) : std::vector<std::string>());
+	}
+
+private:
+	TempFolder fFolder;
+	std::string fName;
+	bool fHasEarlier;
+};
 
 } // namespace
 
@@ -61,23 +103,28 @@
 		const char* audioCodec;
 		int32 probedWidth;
 		int32 probedHeight;
+		bool hasEarlier;
 	};
 	const Case cases[] = {
-		{"movie.mp4", VideoSink::kMp4, 250, 100, true, "h264", "aac", 250, 100},
-		{"movie.webm", VideoSink::kWebm, 250, 100, true, "vp9", "opus", 250, 100},
+		{"movie.mp4", VideoSink::kMp4, 250, 100, true, "h264", "aac", 250, 100, false},
+		{"movie.webm", VideoSink::kWebm, 250, 100, true, "vp9", "opus", 250, 100, false},
 		// An odd size is padded to the even one that 4:2:0 needs.
-		{"odd.mkv", VideoSink::kMatroska, 25, 11, false, "h264", nullptr, 26, 12},
+		{"odd.mkv", VideoSink::kMatroska, 25, 11, false, "h264", nullptr, 26, 12, false},
+		// The new video takes the place of an earlier one.
+		{"again.mp4", VideoSink::kMp4, 250, 100, false, "h264", nullptr, 250, 100, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		TempFolder folder;
-		const std::string path = folder / c.name;
+		OutputTarget target(c.name, c.hasEarlier);
+		const TempFolder& folder = target.Folder();
+		const std::string path = target.Path();
 		VideoSink sink(path, c.container);
 		ASSERT_EQ(sink.Begin(Info(c.width, c.height, 10, 1, c.withAudio ? audio : "")), B_OK)
 			<< sink.ErrorMessage();
 		ASSERT_EQ(WriteFrames(&sink, c.width, c.height, 10), B_OK) << sink.ErrorMessage();
-		// All ten frames are written, yet the target name must stay free until Finish succeeds.
-		EXPECT_FALSE(Exists(path));
+		// All ten frames are written, yet until Finish succeeds the target name must stay free, or
+		// keep the earlier video.
+		target.ExpectVideoKept();
 		ASSERT_EQ(sink.Finish(), B_OK) << sink.ErrorMessage();
 		EXPECT_EQ(folder.Names(), std::vector<std::string>({c.name}));
 
@@ -141,11 +188,15 @@
 	// between them, and a folder that doesn't exist.
 	const std::string paths[] = {"", ":", decoys.Path() + "::" + plain.Path(), folder / "nowhere"};
 	for (const std::string& path : paths) {
-		ScopedEnvironment environment("PATH", path.c_str());
-		VideoSink sink(folder / "movie.mp4", VideoSink::kMp4);
-		EXPECT_EQ(sink.Begin(Info(250, 100, 30)), B_NAME_NOT_FOUND) << path;
-		EXPECT_EQ(sink.ErrorMessage(), "ffmpeg not found on PATH");
-		EXPECT_TRUE(folder.Names().empty());
+		for (bool hasEarlier : {false, true}) {
+			SCOPED_TRACE(hasEarlier ? "earlier video" : "empty folder");
+			OutputTarget target("movie.mp4", hasEarlier);
+			ScopedEnvironment environment("PATH", path.c_str());
+			VideoSink sink(target.Path(), VideoSink::kMp4);
+			EXPECT_EQ(sink.Begin(Info(250, 100, 30)), B_NAME_NOT_FOUND) << path;
+			EXPECT_EQ(sink.ErrorMessage(), "ffmpeg not found on PATH");
+			target.ExpectFolderKept();
+		}
 	}
 }
 
@@ -235,42 +286,95 @@
 			"exit 1",
 			"ffmpeg failed (exit status 1): fake: muxer / broke"},
 		{"is killed", "kill -KILL $$", "(ended by signal 9)"},
+		// The loop leaves the last argument in $out: "file:" and the path of the output.
+		{"fails after writing its file",
+			"for out do :; done\n/bin/cat > \"${out#file:}\"\n"
+			"echo 'fake: bad trailer' >&2\nexit 1",
+			"ffmpeg failed (exit status 1): fake: bad trailer"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		TempFolder bin;
-		TempFolder folder;
 		WriteFakeFfmpeg(bin.Path(), c.script);
-		ScopedEnvironment environment("PATH", bin.Path().c_str());
-
-		VideoSink sink(folder / "movie.mp4", VideoSink::kMp4);
-		ASSERT_EQ(sink.Begin(Info(250, 100, 30)), B_OK) << sink.ErrorMessage();
-		// An encoder that is gone makes a write fail at the latest when
-		// the pipe is full; this process survives the broken pipe.
-		status_t status = WriteFrames(&sink, 250, 100, 100);
-		// The failure may surface in a write or only in Finish. Either way the status is B_ERROR,
-		// and the failing call itself has removed the temporary file, as the sink still exists
-		// when the folder is listed.
-		if (status == B_OK)
-			status = sink.Finish();
-		EXPECT_EQ(status, B_ERROR);
-		EXPECT_NE(sink.ErrorMessage().find(c.message), std::string::npos) << sink.ErrorMessage();
-		EXPECT_EQ(sink.ErrorMessage().find('\n'), std::string::npos);
-		EXPECT_TRUE(folder.Names().empty());
+		for (bool hasEarlier : {false, true}) {
+			SCOPED_TRACE(hasEarlier ? "earlier video" : "empty folder");
+			OutputTarget target("movie.mp4", hasEarlier);
+			ScopedEnvironment environment("PATH", bin.Path().c_str());
+
+			VideoSink sink(target.Path(), VideoSink::kMp4);
+			ASSERT_EQ(sink.Begin(Info(250, 100, 30)), B_OK) << sink.ErrorMessage();
+			// An encoder that is gone makes a write fail at the latest when
+			// the pipe is full; this process survives the broken pipe.
+			status_t status = WriteFrames(&sink, 250, 100, 100);
+			// The failure may surface in a write or only in Finish. Either way the status is
+			// B_ERROR, and the failing call itself has removed the temporary file, as the sink
+			// still exists when the folder is listed.
+			if (status == B_OK)
+				status = sink.Finish();
+			EXPECT_EQ(status, B_ERROR);
+			EXPECT_NE(sink.ErrorMessage().find(c.message), std::string::npos)
+				<< sink.ErrorMessage();
+			EXPECT_EQ(sink.ErrorMessage().find('\n'), std::string::npos);
+			target.ExpectFolderKept();
+		}
 	}
 }
 
 TEST(VideoSinkTest, MissingAudioFileIsAnErrorAtBegin)
 {
 	TempFolder bin;
-	TempFolder folder;
 	// With a working ffmpeg on PATH, B_NAME_NOT_FOUND can't come from a missing program, which
 	// gives the same status; the audio path in the message confirms the cause.
 	WriteFakeFfmpeg(bin.Path(), "/bin/cat > /dev/null");
-	ScopedEnvironment environment("PATH", bin.Path().c_str());
-	const std::string audio = folder / "no-such-song.flac";
-	VideoSink sink(folder / "movie.webm", VideoSink::kWebm);
-	EXPECT_EQ(sink.Begin(Info(250, 100, 30, 1, audio)), B_NAME_NOT_FOUND);
-	EXPECT_NE(sink.ErrorMessage().find(audio), std::string::npos) << sink.ErrorMessage();
-	EXPECT_TRUE(folder.Names().empty());
-}
+	for (bool hasEarlier : {false, true}) {
+		SCOPED_TRACE(hasEarlier ? "earlier video" : "empty folder");
+		OutputTarget target("movie.webm", hasEarlier);
+		ScopedEnvironment environment("PATH", bin.Path().c_str());
+		const std::string audio = target.Folder() / "no-such-song.flac";
+		VideoSink sink(target.Path(), VideoSink::kWebm);
+		EXPECT_EQ(sink.Begin(Info(250, 100, 30, 1, audio)), B_NAME_NOT_FOUND);
+		EXPECT_NE(sink.ErrorMessage().find(audio), std::string::npos) << sink.ErrorMessage();
+		target.ExpectFolderKept();
+	}
+}
+
+TEST(VideoSinkTest, UnfinishedVideoLeavesTheFolderAsItWas)
+{
+	struct Case {
+		const char* what;
+		int32 frames;
+		bool aborts;
+	};
+	const Case cases[] = {
+		{"aborted before a frame", 0, true},
+		{"aborted after frames", 3, true},
+		{"destroyed before a frame", 0, false},
+		{"destroyed after frames", 3, false},
+	};
+	TempFolder bin;
+	// The script leaves its output file alone, so that it can't create it again while the sink
+	// cleans up. With exec, killing the process ends cat itself.
+	WriteFakeFfmpeg(bin.Path(), "exec /bin/cat > /dev/null");
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		for (bool hasEarlier : {false, true}) {
+			SCOPED_TRACE(hasEarlier ? "earlier video" : "empty folder");
+			OutputTarget target("movie.mp4", hasEarlier);
+			ScopedEnvironment environment("PATH", bin.Path().c_str());
+			{
+				VideoSink sink(target.Path(), VideoSink::kMp4);
+				ASSERT_EQ(sink.Begin(Info(250, 100, 30)), B_OK) << sink.ErrorMessage();
+				ASSERT_EQ(WriteFrames(&sink, 250, 100, c.frames), B_OK) << sink.ErrorMessage();
+				// The temporary file is there now, so there is something to clean up.
+				EXPECT_EQ(target.Folder().Names().size(), hasEarlier ? 2u : 1u);
+				target.ExpectVideoKept();
+				if (c.aborts) {
+					EXPECT_EQ(sink.Abort(), B_OK);
+					// The sink still exists, so this is the work of Abort, not of the destructor.
+					target.ExpectFolderKept();
+				}
+			}
+			target.ExpectFolderKept();
+		}
+	}
+}
